Stopping an alarm controller, or giving it new rules, leaves traces of the old ones. After `stop()`, acknowledging an alarm or a notice still in the event queue is reported as if the unit were still running, and can bring the red frame back. Desktop notifications of alarms that no longer exist stay open. A unit started without a save folder can have its alarms logged in the previous unit's file.

Stopping should return alarms to normal but keep the rules. Notices of a replaced list should go unreported, its notifications should close, and no save folder should mean no log.

`stop()` detaches the receiver from the unit handle, stops the timer and sets the frame to `AlarmShow::None`. It does not touch `alarms_`, so an alarm that was raised when the unit was released is still raised afterwards, and the rule list keeps its generation. The header promises that raised alarms are let go, and the present lines do not do that.

Two paths can still reach the controller after that. A `NoticeEvent` posted by the acquisition thread before the detach may still wait in the event queue, and `customEvent` accepts it because `n.generation == alarms_->generation()` still holds. An acknowledgement, for example from the action of a desktop notification, also finds the alarm raised. Both end in `handle()`, which calls `tell()` and then `frame_->setShow(alarms_->show())`.

Take a list of generation 4 whose rule 0 is raised when `stop()` runs. The frame goes to `None`. The user then takes the notification's action, which carries generation 4 and index 0. Under the present lines the alarm becomes acknowledged, `tell()` reports it for the released unit, and `alarms_->show()` answers `Steady`, so the red frame returns around a display that has no unit. With the new lines `stop()` sets the list again and the generation is no longer 4. The acknowledgement is ignored, there is nothing to tell, and the frame stays at `None`.

The simplest way to let the alarms go is to set the same rules again, because `UnitAlarms::setRules` starts their alarms from normal and gives the list another generation. Setting an empty list would also work for the notices, but `rules()` would then answer nothing after a stop, and a caller may rightly ask for the rules of the unit it has just released. Resetting `handle_` to -1 would change what `port()` returns, and it would only suppress part of the reporting. I leave both as they are.

`start()` calls `stop()` first, even on a controller that has never run. I therefore reset the list only while `timer_.isActive()`, which has to be tested before `timer_.stop()`. A first `start()` or a second `stop()` then does no extra work. The detach comes before the reset, and after it returns nothing more is posted to this object, so any notice already queued carries the old generation.

Desktop notifications are the other thing left behind. `AlarmNotify` closes one when it is told of an acknowledge or a clear with the matching generation and index. Once the list has been replaced, neither can arrive for the old generation, so the notification stays on the desktop with an action that does nothing. This happens in the controller's own `setRules()` today, and resetting the list in `stop()` would add a second case. Both therefore go through one helper, `replaceRules`, which tells `notify_` of a clear for each rule of the old list and then sets the new one.

I considered telling only the rules whose state is `Raised`, but that misses a case. The acquisition thread can clear an alarm while the notice of that clear is still queued. The state is then already normal, the notification is still open, and the queued notice is dropped because the list has changed. Covering every rule avoids this. Telling of a clear when no notification is open should be harmless, since an alarm that was acknowledged and then clears probably does the same in normal use. The clear goes to `notify_` alone, because nothing was measured that would justify an event line, a log row or a command.

The generation test itself sits in the wrong place. Only `customEvent` applies it, while the notices of a tick or an acknowledgement are taken as they come. That is right when `handle()` begins, but a receiver of `handled` may call `stop()` or `setRules()` during the loop. If a tick raises rules 0 and 1 and the receiver stops the controller at the first signal, the present loop still tells the notice of rule 1, which can open a notification for an alarm that no longer exists. I move the test into the loop of `handle()`, so it is made again before each notice. `customEvent` can then pass the event's notices on without building a filtered copy.

The log has a similar leftover. `start()` stores the new `saveFolder_` and resets `logFailed_`, but `logOpenPath_` keeps the path of the earlier unit. In `tell()` the file is opened only if `!path.empty() && path != logOpenPath_`. With an empty folder that test is false, so `logOpenPath_` is never updated.

Suppose the first unit runs with the folder `a` and logs a notice, so `logOpenPath_` is `a/alarms.csv`. The second unit starts with an empty folder, and `path` is empty. The write that follows probably depends only on `logOpenPath_` being set, so the second unit's rows land in `a/alarms.csv`. When `start()` clears `logOpenPath_`, there is no open path at the first notice and nothing is written.

Clearing the path also means that a restart with the same folder opens the file again at its first notice. `AlarmLog::open` appends and writes the header only to a new or empty file, so the existing rows stay. If the file was removed in the meantime, it is created again. The comment in `tell()` that says the log is reopened only when the path changes would become false, so it has to change, and so does the summary of `stop()` at the top.

Tests should pin down four things: after `stop()` with a raised alarm, an acknowledgement with the old generation emits no `handled` and the frame stays hidden, while `rules()` is unchanged; a notice posted before `stop()` and delivered after it is dropped; a notification raised under the old list is closed by `stop()` and by `setRules()`; and a second `start()` with an empty folder adds no row to the first folder's log.

@@ -3,8 +3,9 @@
  * gives them to alarms_, attaches alarms_ to the unit handle through alarmhook and starts a timer.
  * Notices come from three sources: each timer tick, each acknowledgement from the frame or a
  * desktop notification, and notice events posted to this object. All of them go through handle(),
- * which reports each notice in tell() and then updates the frame. stop() detaches and hides the
- * frame, and start() calls it first, so start() can be called again for another unit.
+ * which reports each notice of the present rule list in tell() and then updates the frame. stop()
+ * detaches, returns the alarms to normal and hides the frame. start() calls it first, so start()
+ * can be called again for another unit.
  */
 #include "alarm/AlarmController.h"
 
@@ -58,6 +59,27 @@
     return folder;
 }
 
+// Sets the rules of alarms and closes the desktop notifications of the list they replace. The new
+// list has another generation, so no later acknowledge or clear would close them.
+void replaceRules(UnitAlarms& alarms, AlarmNotify& notify, const std::vector<alarm::Rule>& rules)
+{
+    // Every rule is told as cleared, whatever its state: an alarm may have cleared already while
+    // the notice of it is still on its way here, and that notice will be dropped.
+    // Only the notification hears of this clear. It is no reading, so it is not logged and runs no
+    // command.
+    AlarmNotice n;
+    n.generation = alarms.generation();
+    n.event.kind = EventKind::Clear;
+    n.event.timeMs = alarmhook::steadyMs();
+    n.epochMs = alarmhook::epochMs();
+    for (const alarm::Rule& rule : alarms.rules()) {
+        n.rule = rule;
+        notify.tell(n, QString(), QString());
+        ++n.index;
+    }
+    alarms.setRules(rules);
+}
+
 } // namespace
 
 // The notification's callback carries the rule list's generation with the index, so acknowledge()
@@ -91,6 +113,9 @@
     modelCode_ = modelCode;
     graphSource_ = graphSource;
     saveFolder_ = saveFolder;
+    // Forgotten so that the first notice opens the log of the new folder. Without a folder nothing
+    // is logged, where the path of the previous unit would still take the rows.
+    logOpenPath_.clear();
     // Reset so that a log that cannot be opened in the new folder is reported once again.
     logFailed_ = false;
     frame_->surround(valueDisplay);
@@ -113,13 +138,18 @@
 void AlarmController::stop()
 {
     alarmhook::detach(handle_, this);
+    // The same rules are set again: their alarms start from normal, and notices still on their way
+    // or acknowledgements from a notification belong to an earlier list from now on. A controller
+    // that is not running has nothing raised.
+    if (timer_.isActive())
+        replaceRules(*alarms_, *notify_, alarms_->rules());
     timer_.stop();
     frame_->setShow(AlarmShow::None);
 }
 
 void AlarmController::setRules(const std::vector<alarm::Rule>& rules)
 {
-    alarms_->setRules(rules);
+    replaceRules(*alarms_, *notify_, rules);
     frame_->setShow(alarms_->show());
 }
 
@@ -135,19 +165,18 @@
     acceptPosted(this); // before the event is looked at, even at its type
     if (event->type() != alarmhook::kNoticeEvent)
         return;
-    const auto* notice = static_cast<alarmhook::NoticeEvent*>(event);
-    // Changes of an earlier rule list, still on their way when it was replaced, are gone with it.
-    std::vector<AlarmNotice> current;
-    for (const AlarmNotice& n : notice->notices)
+    handle(static_cast<alarmhook::NoticeEvent*>(event)->notices);
+}
+
+void AlarmController::handle(const std::vector<AlarmNotice>& notices)
+{
+    for (const AlarmNotice& n : notices) {
+        // Changes of an earlier rule list are gone with it. The list may have been replaced while
+        // a posted notice was on its way, or just now by a receiver of handled(), so the
+        // generation is looked at again for each notice.
         if (n.generation == alarms_->generation())
-            current.push_back(n);
-    handle(current);
-}
-
-void AlarmController::handle(const std::vector<AlarmNotice>& notices)
-{
-    for (const AlarmNotice& n : notices)
-        tell(n);
+            tell(n);
+    }
     frame_->setShow(alarms_->show());
 }
 
@@ -162,8 +191,9 @@
     if (n.event.kind == EventKind::Raise)
         GraphAddMarker(graphSource_, text.c_str());
     const std::string path = logPath();
-    // The log is reopened only when the path changes. A failed open leaves logOpenPath_ empty, so
-    // the next notice tries again, but the error is shown only once until the next start().
+    // start() empties logOpenPath_, so the log is opened at the first notice after it. A failed open
+    // leaves logOpenPath_ empty, so the next notice tries again, but the error is shown only once
+    // until the next start(). Without a save folder the path is empty and no log is opened.
     if (!path.empty() && path != logOpenPath_) {
         std::string error;
         logOpenPath_ = log_.open(path, error) ? path : std::string();
